The stream tests never call `buffered()` or `skip()`, the two input operations that let a caller search the current block in place. If the view showed bytes already consumed, survived a seek, or lost a byte where one block ends and the next begins, these tests would still pass.

Please cover both operations. The tests should pin down what the view holds before and after the other reads, that skipping and reading share one position, and that a whole stream can be read through the view. They should also cover a bad status, a seek and a stream without a chain. Existing checks stay as they are.

The input stream offers two ways to get at its bytes. One copies them out, through `readChar()`, `readData()`, `readInt()` and `readLine()`, and the tests exercise it well. The other is `buffered()`, which returns a view of what is left in the current block, together with `skip()`, which consumes part of that view. The tests call neither, so a mistake in the view goes unnoticed here.

The risk is specific, because both ways work on the same position in the top link's block. `buffered()` promises the bytes that the next calls of `readChar()` return. That promise depends on every other operation leaving the position and the byte count right, including a seek, which has to discard the block. The existing checks see the position only through the next byte read, and they never compare it with the view.

I want the coverage in two layers. The first is a few extra checks inside tests that already set up an interesting state, such as a stream without a chain, a seek in a real file, or a status set in the middle of a block. The second is a small group of new tests for the view itself. Repeating the pipe, file and status setups in separate tests would only duplicate code that already produces the right state.

For reading a whole stream through the view I add a helper, `restOf()`. It calls `readChar()` to fetch a block when the current one is used up, appends that byte, then appends `buffered()` and skips exactly as many bytes. This is how a caller that searches blocks has to work, because `buffered()` itself never fetches. Looping on `buffered()` alone would stop at once on a fresh stream.

The loop in `restOf()` ends on the status and not on a zero byte. `readChar()` returns 0 both for a real zero in the data and at the end of the stream, and the random data contains zero bytes. Checking `getStatus()` right after each `readChar()` tells the two apart. The last real byte still comes with `streamOK`, because the end shows only when the next block is requested, so the helper does not lose it.

The table of numbers is a good place to use the helper, because it already lists what must be left after `readInt()`. For "12ab" the present check reads with `readData()` and expects "b". With the new lines, a second stream over the same text calls `readInt()` and then `restOf()`, and it must also give "b". A second stream is necessary because the first one has nothing left after `readData()`.

The text of 50 zeros and a one is the more useful row. `readInt()` takes 40 bytes, which is exactly five blocks of eight, so the view is empty at that moment although 11 bytes remain. `restOf()` then fetches a block of eight and a last block of three, and returns ten zeros and the one. A helper that took an empty view for the end of the stream would return an empty text, and the row would fail.

In the file test, the stream has read 'c' from "cdab456789", so the view must be "dab456789". The block is far larger than the file, so all ten bytes arrive at once. After `seek(4)` the view must be empty, because the bytes read ahead belong to the old position. After '4' is read, the view is "56789", and `seek(-1)` empties it again. The present lines only check that '4' is the next byte after the first seek, and they say nothing about the view.

The status test needs care, because it pins down behaviour that callers rely on: bytes in the block are still delivered after a status is set. With blocks of two over "abc", `streamDiskFull` is set after 'a' has been read. The view must still show "b", since `readChar()` goes on to return 'b'. Once that byte is consumed the view is empty, and the existing check that the next `readChar()` gives 0 follows unchanged.

Without a chain, `buffered()` returns an empty view, and `skip()` with 0 does nothing. I pass only 0 there, because `skip()` is specified for bytes that `buffered()` returned, and an empty view returns none. A positive count on a closed stream would break that contract, so a test must not suggest that it is allowed.

The main new test walks through "0123456789" in blocks of four. The view is empty before the first read, "123" after '0', and still "123" when asked again. Skipping two leaves "3", and counts of 0 and -2 change nothing. After '3' and '4', a `readData()` of four bytes crosses into the last block and returns "5678", which leaves "9" in view. Skipping that byte keeps `streamOK`, and only the next `readChar()` gives 0 and `streamEOF`.

Another test mixes the operations within one large block. From "12 ab\ncd\nef", `readInt()` consumes the blank after the number, so the view starts at "ab". `readLine()` moves it to "cd\nef". Then the test finds the newline in the view and skips past it, and the next `readLine()` must return "ef". If `skip()` and `readLine()` kept separate positions, it would return "cd" with its newline instead.

`tell()` is easy to overlook, because it sounds like a pure query, yet on input it flushes and so discards what was read ahead. With "abcdef" in blocks of four, the view after 'a' is "bcd". After `tell()` the view is empty and the next byte is 'e'. The sink in memory reports no position of its own, so the returned value is 0. Pinning this down warns anyone who might call `tell()` in the middle of a search.

Finally, 1000 random bytes go through `restOf()` in blocks of 1, 7, 64 and 4096. Blocks of one byte make the view empty after each `readChar()`, while a block of 4096 holds everything at once. A second sink hands out at most five bytes a read, so that larger blocks are only partly filled, and the view must then end at the bytes received and not at the size of the block. The one include this needs is `<string_view>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     explicit TextInput(const std::string& text, int block = 8)
         : std::string(text), Input(new MemorySink(true, block, *this)) {}
 };
+
+/// What is left of a stream, read the way a search over whole blocks does it: readChar() fetches a
+/// block where one is needed, and buffered() and skip() take the rest of it.
+std::string restOf(ioBufferedStreamInput& in) {
+    std::string text;
+    // The status tells the end from a zero byte in the data.
+    for (int c = in.readChar(); in.getStatus() == streamOK; c = in.readChar()) {
+        text += static_cast<char>(c);
+        const std::string_view ahead = in.buffered();
+        text += ahead;
+        in.skip(static_cast<int>(ahead.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
     // With no chain to ask, reads return nothing and seek() fails.
     EXPECT_EQ(in.readData(bytes, 4), 0);
     EXPECT_FALSE(in.seek(0));
+    // There is no block to look into either, and skipping none of it is harmless.
+    EXPECT_TRUE(in.buffered().empty());
+    in.skip(0);
     ioBufferedStreamOutput out;
     out.openSocket(nullptr);
     out.writeData("x", 1);
@@ -146,9 +164,13 @@
     ioBufferedStreamInput in;
     in.openFile(path);
     EXPECT_EQ(in.readChar(), 'c');
+    EXPECT_EQ(in.buffered(), "dab456789"); // the file fits into one block
     EXPECT_TRUE(in.seek(4)); // what was read ahead is discarded
+    EXPECT_TRUE(in.buffered().empty());
     EXPECT_EQ(in.readChar(), '4');
+    EXPECT_EQ(in.buffered(), "56789");
     EXPECT_TRUE(in.seek(-1)); // the end of the file
+    EXPECT_TRUE(in.buffered().empty());
     EXPECT_EQ(in.tell(), 10);
     in.encrypt(true); // a filter has no position
     EXPECT_EQ(in.tell(), 0);
@@ -179,7 +201,10 @@
     in.readChar();
     // Set between the two bytes of the first block.
     in.setStatus(streamDiskFull);
+    // The view promises what readChar() returns, so it shows the byte in spite of the status.
+    EXPECT_EQ(in.buffered(), "b");
     EXPECT_EQ(in.readChar(), 'b');
+    EXPECT_TRUE(in.buffered().empty());
     // The block is used up, so the status is checked and no byte is read.
     EXPECT_EQ(in.readChar(), 0);
     // Once the status is reset, reading goes on with "c".
@@ -212,6 +237,10 @@
         // readData() takes up to 64 bytes, so whatever is left is seen whole.
         char rest[64];
         EXPECT_EQ(std::string(rest, std::size_t(in.readData(rest, 64))), test.rest) << test.text;
+        // A second stream gives the same bytes through the view of its blocks.
+        TextInput blocks(test.text);
+        blocks.readInt();
+        EXPECT_EQ(restOf(blocks), test.rest) << test.text;
     }
 }
 
@@ -242,6 +271,71 @@
         in.setStatus(streamEOF);
         in.readLine(buffer.data(), 8);
         EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
+// Callers that search many bytes at once mix the view with the other reads: all share one position.
+TEST(BufferedStream, ShowsTheBytesOfTheBlockAndSkipsThem) {
+    // Blocks of four: "0123", "4567" and "89".
+    TextInput in("0123456789", 4);
+    // The view fetches nothing itself, so it is empty before the first read.
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.readChar(), '0');
+    EXPECT_EQ(in.buffered(), "123");
+    EXPECT_EQ(in.buffered(), "123"); // looking consumes nothing
+    in.skip(2);
+    EXPECT_EQ(in.buffered(), "3");
+    // Counts below 1 skip nothing, and do not go back.
+    in.skip(0);
+    in.skip(-2);
+    EXPECT_EQ(in.buffered(), "3");
+    EXPECT_EQ(in.readChar(), '3');
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.readChar(), '4');
+    // This read goes on into the last block and leaves one byte of it.
+    char bytes[4];
+    EXPECT_EQ(in.readData(bytes, 4), 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "5678");
+    EXPECT_EQ(in.buffered(), "9");
+    // Skipping the last byte is not yet the end: the next read finds it.
+    in.skip(1);
+    EXPECT_EQ(in.getStatus(), streamOK);
+    EXPECT_EQ(in.readChar(), 0);
+    EXPECT_EQ(in.getStatus(), streamEOF);
+    EXPECT_TRUE(in.buffered().empty());
+}
+
+TEST(BufferedStream, ShowsWhatFollowsANumberAndALine) {
+    TextInput in("12 ab\ncd\nef", 64);
+    EXPECT_EQ(in.readInt(), 12); // takes the blank too
+    EXPECT_EQ(in.buffered(), "ab\ncd\nef");
+    char line[8];
+    in.readLine(line, 8);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(in.buffered(), "cd\nef");
+    // The second line is found in the view and skipped with its newline.
+    in.skip(static_cast<int>(in.buffered().find('\n')) + 1);
+    in.readLine(line, 8);
+    EXPECT_STREQ(line, "ef");
+}
+
+TEST(BufferedStream, DiscardsTheBytesInViewOnTell) {
+    TextInput in("abcdef", 4);
+    EXPECT_EQ(in.readChar(), 'a');
+    EXPECT_EQ(in.buffered(), "bcd");
+    EXPECT_EQ(in.tell(), 0); // the sink in memory has no position
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.readChar(), 'e');
+}
+
+TEST(BufferedStream, GivesAWholeStreamThroughTheView) {
+    std::string data = randomData(1000);
+    for (const int block : {1, 7, 64, 4096}) {
+        TextInput whole(data, block);
+        EXPECT_EQ(restOf(whole), data) << block;
+        // At most five bytes a read: the view ends where they do, not where the block does.
+        Input portions(new MemorySink(true, block, data, 5));
+        EXPECT_EQ(restOf(portions), data) << block;
     }
 }
 
